The floor control tests only ever build the service on a port the system picks and towards a peer address that resolves, so the documented construction failures and the choice of local port go unchecked. CloseAndContextEndTheLoop also never closes the context, despite its name. We want tests to be able to ask for a specific local port. We also want coverage of a port that is free, a port that is taken, a peer address that does not resolve, and a started service giving its port back after Close and after its context closes. A leaked or wrong port breaks later calls.

The fixture's Build is where nearly every test gets its service, and it fixes two inputs that NewBFCPManager leaves open. It passes the literal 0 as the local port, and it always uses Credentials(peer_.Port()), whose address is loopback. It then asserts that construction succeeded and starts the service. A test that goes through Build therefore cannot choose a port, cannot use a bad peer address, and cannot look at an error result.

The header documents behaviour for exactly these inputs. The socket is bound on HostInternalAddr and localPort, a peer address that does not resolve is an error, and a failed bind gives a text starting with "failed to open bfcp udp connection: ". In production the port probably comes from the call's allocated ports, as the header's usage example suggests with ports.BfcpIncomePort. So the non-zero port is the normal case there, while the fixture only exercises the test-only case.

There is a second gap at the other end of the service's life. CloseAndContextEndTheLoop calls manager_->Close(), waits for the client's exit line and calls Close again. Nothing in its body closes ctx_, so the context half of its name is untested. It also stops at the log line and never checks that the port is free. The only check on the port is in CloseWithoutStartReleasesThePort, which covers a service that was never started.

I split construction from starting. A fixture method Make returns the Result of NewBFCPManager for a role, credentials, a local port and timings, and it asserts nothing, so a refusal can be inspected. Build calls Make with peer_'s credentials and then does what it does today: it asserts, stores the manager, reads the port, attaches the relay and starts. Its new local port parameter comes last and defaults to 0, so calls such as Build(true, t) keep their meaning.

The alternative is to copy the construction into each new test, as CloseWithoutStartReleasesThePort does today with its own config::Config and its own NewBFCPManager call. Three more tests written that way would repeat the same setup, and each copy would have to follow any change of the constructor's parameters. With Make in place, that test can use it too. The same applies to its polling loop, which becomes PortFreed and keeps the ten-second bound and the two-millisecond pause.

For the taken port I use a second fakes::BfcpPeer as the holder, because it already binds a free UDP port on loopback. I prefer it to a second service as the holder. Two sockets of the same class might share a port if the service ever enabled address reuse, whereas the fake peer is an independent socket that probably sets no such option. Once the refusal is checked, the holder is destroyed and the same number is given to Build. Another process could take the port in that short moment, but this is unlikely for a port the kernel has just handed out.

Suppose the holder gets port 40000. Under the present lines Build passes 0 whatever the test wants, so the service lands on some other free port and 40000 is never tried. With the new lines, Make(false, Credentials(peer_.Port()), 40000) has to return an error that starts with the documented prefix. After the holder is gone, Build(false, Scaled(), 40000) has to leave port_ equal to 40000. A Barrier(5) then shows that a Hello sent to that port is answered, so the socket is really served and not merely bound.

For the peer address I set creds.IP to "not-an-address" and build in both roles. The header promises the resolution error but does not give its text for the constructor, so I only require that no service comes back. Pinning the wording that UpdateBFCPPorts documents would assume that both paths share one message. That is likely, but it is not stated for this function.

The end-of-life checks follow from the header's statements that the loops end with the context or Close, and that the end of the role loop closes the socket. The Close test keeps its steps, gains the port check and takes a name that matches what it does. A separate test starts the server role, confirms that the port is held, closes only ctx_ and waits for the port. It has to be its own test, because an earlier Close would hide a context that does nothing. I do not expect a particular exit line there, since the only exit text I can rely on is the client's after Close.

The wait has to poll, because the socket closes on its own strand and may still be open when Close returns. An immediate check would be flaky. PortFreed tests the port before it looks at the clock, so an already free port returns at once, and a leaked one fails after ten seconds instead of hanging the run. The final block also loses its own chrono_literals directive, because no duration literal remains in it.

@@ -45,12 +45,18 @@
     threads_.Join();
   }
 
-  // The service in `client` role towards peer_, started with the scaled periods.
-  void Build(bool client, Timings timings = Scaled()) {
+  // What NewBFCPManager gives for the service in `client` role towards `creds`, bound to
+  // `localPort` (0: a free one) and not started.
+  common::Result<std::shared_ptr<BFCPManager>> Make(bool client, const medianegotiator::BfcpCredentials& creds,
+                                                    int localPort = 0, Timings timings = Scaled()) {
     config::Config cfg;
     cfg.SIP.HostInternalAddr = "127.0.0.1";
-    auto made = NewBFCPManager(Flags::Of(flags_), client, Credentials(peer_.Port()), nullptr, 0, cfg, log_,
-                               {threads_.io.get_executor(), timings});
+    return NewBFCPManager(Flags::Of(flags_), client, creds, nullptr, localPort, cfg, log_,
+                          {threads_.io.get_executor(), timings});
+  }
+  // That service towards peer_, started with the scaled periods.
+  void Build(bool client, Timings timings = Scaled(), int localPort = 0) {
+    auto made = Make(client, Credentials(peer_.Port()), localPort, timings);
     ASSERT_TRUE(made.has_value()) << made.error().Text();
     manager_ = *made;
     port_ = BfcpLocalAddr(*manager_).port();
@@ -70,6 +76,16 @@
     Send(FromPeer(bfcp::kHello, tx));
     auto ack = peer_.Next(bfcp::kHelloAck);
     ASSERT_TRUE(ack.has_value());
+  }
+  // Waits until nobody holds the UDP port (a service's socket closes on its own strand, soon
+  // after the service was ended); false when ten seconds passed first.
+  static bool PortFreed(int port) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!testproc::BoundSocket(SOCK_DGRAM, port).ok) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
   void Run(asio::awaitable<void> (BFCPManager::*op)()) {
     auto m = manager_;
@@ -86,6 +102,28 @@
   std::shared_ptr<BFCPManager> manager_;
   int port_ = 0;
 };
+
+// ---- building the service ----
+
+TEST_F(BfcpManagerTest, BindsTheGivenPortAndRefusesATakenOne) {
+  auto holder = std::make_unique<fakes::BfcpPeer>();
+  const int port = holder->Port();
+  auto refused = Make(false, Credentials(peer_.Port()), port);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Text().starts_with("failed to open bfcp udp connection: ")) << refused.error().Text();
+
+  holder.reset();
+  Build(false, Scaled(), port);
+  EXPECT_EQ(port_, port);
+  FirstHello();
+  Barrier(5);  // a Hello sent to that port is answered
+}
+
+TEST_F(BfcpManagerTest, AnUnresolvablePeerGivesNoService) {
+  auto creds = Credentials(peer_.Port());
+  creds.IP = "not-an-address";
+  for (const bool client : {false, true}) EXPECT_FALSE(Make(client, creds).has_value());
+}
 
 // ---- server role: the SIP endpoint is the floor control client ----
 
@@ -524,12 +562,22 @@
   EXPECT_TRUE(moved.Next(bfcp::kFloorStatus).has_value());
 }
 
-TEST_F(BfcpManagerTest, CloseAndContextEndTheLoop) {
+TEST_F(BfcpManagerTest, CloseEndsTheLoopAndReleasesThePort) {
   Build(true);
   FirstHello();
   manager_->Close();
   ASSERT_TRUE(logs_->WaitFor("exit from bfcp client due to signal"));
   manager_->Close();  // a second close does not wait
+  EXPECT_TRUE(PortFreed(port_));
+}
+
+// The context alone ends a started service: Close is not called before the port is free.
+TEST_F(BfcpManagerTest, ContextEndsTheServiceAndReleasesThePort) {
+  Build(false);
+  FirstHello();
+  EXPECT_FALSE(testproc::BoundSocket(SOCK_DGRAM, port_).ok) << "the service holds its port";
+  ctx_.Close();
+  EXPECT_TRUE(PortFreed(port_));
 }
 
 }  // namespace
@@ -540,23 +588,14 @@
 
 // A service built and never started (a call whose start-up failed after it): Close gives its
 // port back, while the service itself is still held.
-using namespace std::chrono_literals;
 TEST_F(BfcpManagerTest, CloseWithoutStartReleasesThePort) {
-  config::Config cfg;
-  cfg.SIP.HostInternalAddr = "127.0.0.1";
-  auto made = NewBFCPManager(Flags::Of(flags_), false, Credentials(peer_.Port()), nullptr, 0, cfg, log_,
-                             {threads_.io.get_executor(), Scaled()});
+  auto made = Make(false, Credentials(peer_.Port()));
   ASSERT_TRUE(made.has_value()) << made.error().Text();
   auto held = *made;
   const int port = BfcpLocalAddr(*held).port();
   EXPECT_FALSE(testproc::BoundSocket(SOCK_DGRAM, port).ok) << "the service holds its port";
   held->Close();
-  // The socket closes on its own strand, soon after.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  bool free = false;
-  while (!(free = testproc::BoundSocket(SOCK_DGRAM, port).ok) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(PortFreed(port));
 }
 
 }  // namespace
